An order audit record whose write is delayed past midnight in New York ends up in the wrong day's file. Its `logged_at` is taken when the event is logged, but the day file is chosen only when the audit queue gets round to writing it. A decision logged late on one day can therefore sit in the next day's file, which misleads anyone checking that day's entries.

A record logged through `logLiveAuditEvent` should go to the file of the New York day of its own `logged_at`, however long it waits. Refusals and their console messages should stay as they are, and so should direct calls to `appendLiveAuditRecord`.

`logLiveAuditEvent` stamps the record with `now().iso8601()` on the caller's thread and then queues a task. That task calls `appendLiveAuditRecord`, which ends in `files::appendLine(dayFile(folder, now()), line)`. The clock is therefore read twice: once for the stamp inside the record and once, later and on another thread, for the name of the file. Nothing ties the two readings together.

The two readings agree as long as the queue is quick and midnight is far away. They disagree when New York midnight falls between them. The queue is serial, so a record waits for every earlier one, and each of those is a separate file append. A slow disk or a burst of events makes the gap longer.

Take a record logged at 2026-01-06T04:59:59Z, which is 23:59:59 on 5 January in New York. If its task runs two seconds later, the present code asks `dayFile` for the day of 05:00:01Z and appends to `2026-01-06.jsonl`, although the record's `logged_at` belongs to 5 January. With the file chosen from the logging time, the same record goes to `2026-01-05.jsonl` whether its task runs after two seconds or two minutes. A record logged at 15:00:00Z on 5 January and written at once goes to `2026-01-05.jsonl` both before and after the change.

The remedy is to read the clock once in `logLiveAuditEvent`, keep that `Date` as `loggedAt`, and use it for both the stamp and the file. The function already settles the folder on the caller's thread, for the reason its comment gives: the queue's thread must not read the environment while another thread may be changing it. The day belongs in the same place, so the task can capture the finished path from `orderAuditFileURL(loggedAt)` instead of only the folder. That call still reads the environment on the caller's thread, so the existing guarantee holds.

I considered parsing `logged_at` back out of the record on the queue. That would turn a `Date` into text and back just to recover a value the caller had in hand, and it would need a rule for records without the field or with an unreadable one. Passing the path needs neither.

I also considered making `appendLiveAuditRecord` itself take a time, but its declared signature has only a record and a folder, and its documented behaviour is to use the current New York day. A direct caller supplies no logging time, so the current day remains the sensible answer there. I keep that function as it is from the outside and let it compute `dayFile(folder, now())` itself.

Both entry points then need the same work once a file is known: check the record, turn it into a line, create the folder and append. I move that into a local `writeRecord`, which takes the record and the file, and split the check and the serialization into `lineOf`. `lineOf` returns an optional string, and an empty result means the refusal has already been reported. This way the validity rules exist once, and in writing a record the two entry points differ only in how they choose the file. The optional needs the `<optional>` header.

The refusals must not drift in the move. A record that is not an object or holds a non-finite number still gets the reason "not a valid JSON object", and a `dump` that throws still reports `error.what()`. A failed append still reports `written.error()`. Each path prints through `reportDropped` once and then stops, so one dropped record still costs one console line. The folder to create becomes `file.parent_path()`, which is the same folder because `dayFile` only adds a file name to it.

One consequence is that yesterday's file can receive a line after today's file has been started. That is harmless, because the target is passed to `files::appendLine` for each record and no file is held open between records. The queue also keeps its order, so delayed records land in each day's file in the order in which they were queued.

The time zone lookup deserves a thought, because the day is now worked out on the caller's thread. `liveAuditQueue()` looks up `TimeZone::newYork()` when it is first called, so that this never happens for the first time during process exit. In `liveAuditQueue().async(...)` the queue expression is evaluated before the lambda's captures, a sequencing rule since C++17, so the zone is already looked up when the record's path is computed. I extend the comment there to say so. The extra cost to a caller is formatting one date for the file name, which is small beside building the record.

A test should hold the audit queue with a blocking task, set a virtual clock just before New York midnight, log an event, move the clock past midnight and release the queue. The line should then be in the earlier day's file, with a `logged_at` of that day, and the later day's file should not exist. A second case should call `appendLiveAuditRecord` directly after midnight and expect the later day's file, to pin down that its behaviour is unchanged. Checks for non-finite numbers and for a folder sitting at the day file's path would guard the refusals through the shared code.

@@ -1,6 +1,7 @@
 #include "trading/OrderAuditLog.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,12 +39,40 @@
   return folder / (TimeZone::newYork().format(at, "yyyy-MM-dd") + ".jsonl");
 }
 
+// The record as one line of a day file, line feed included. Nothing for a record that has no
+// valid JSON text; the console has then been told why.
+std::optional<std::string> lineOf(const nlohmann::json& record) {
+  if (!record.is_object() || !holdsOnlyFiniteNumbers(record)) {
+    reportDropped(record, "not a valid JSON object");
+    return std::nullopt;
+  }
+  try {
+    // nlohmann's objects keep their keys in sorted order, so the dump is already key-sorted.
+    return record.dump() + '\n';
+  } catch (const nlohmann::json::exception& error) {
+    reportDropped(record, error.what());
+    return std::nullopt;
+  }
+}
+
+// On `liveAuditQueue` only: appends the record to `file`, whose day the caller has chosen.
+void writeRecord(const nlohmann::json& record, const std::filesystem::path& file) {
+  const auto line = lineOf(record);
+  if (!line) return;
+  files::createDirectories(file.parent_path());
+  // Opened for appending and created when missing: the day's earlier records are never replaced,
+  // a record never continues a line cut short, and a record that fails leaves nothing of itself.
+  if (auto written = files::appendLine(file, *line); !written)
+    reportDropped(record, written.error());
+}
+
 }  // namespace
 
 SerialQueue& liveAuditQueue() {
   static auto* queue = [] {
     auto* made = new SerialQueue("LiveAuditLog");
-    // The day file's zone is looked up here, never for the first time while the process exits.
+    // The day file's zone is looked up here, before a logged record's file is chosen and never
+    // for the first time while the process exits.
     TimeZone::newYork();
     // Records still queued when the process quits are written first.
     addQuitFlush([made] {
@@ -66,33 +95,20 @@
   if (isReplayingCardBacktestOnThisThread()) return;
   nlohmann::json record = fields.is_object() ? std::move(fields) : nlohmann::json::object();
   record["event"] = event;
-  record["logged_at"] = now().iso8601();
+  // One reading of the clock gives both the stamp and the day file: a record that waits on the
+  // queue past midnight still goes to the file of the day it was logged.
+  const Date loggedAt = now();
+  record["logged_at"] = loggedAt.iso8601();
   // The folder is read here, beside the caller's other reads of the environment: the audit
   // queue's thread never reads it while another thread may be changing it.
-  liveAuditQueue().async([record = std::move(record), folder = orderAuditFolderURL()] {
-    appendLiveAuditRecord(record, folder);
+  liveAuditQueue().async([record = std::move(record), file = orderAuditFileURL(loggedAt)] {
+    writeRecord(record, file);
   });
 }
 
 void appendLiveAuditRecord(const nlohmann::json& record, const std::filesystem::path& folder) {
-  if (!record.is_object() || !holdsOnlyFiniteNumbers(record)) {
-    reportDropped(record, "not a valid JSON object");
-    return;
-  }
-  std::string line;
-  try {
-    // nlohmann's objects keep their keys in sorted order, so the dump is already key-sorted.
-    line = record.dump();
-  } catch (const nlohmann::json::exception& error) {
-    reportDropped(record, error.what());
-    return;
-  }
-  line.push_back('\n');
-  files::createDirectories(folder);
-  // Opened for appending and created when missing: the day's earlier records are never replaced,
-  // a record never continues a line cut short, and a record that fails leaves nothing of itself.
-  if (auto written = files::appendLine(dayFile(folder, now()), line); !written)
-    reportDropped(record, written.error());
+  // A direct call brings no logging time, so the record goes to the current day's file.
+  writeRecord(record, dayFile(folder, now()));
 }
 
 }  // namespace brevants
